When the target leaves messages unconfirmed past the confirm timeout and the process has no last delivery error, the relay's last error says only that delivery was not confirmed in time. It should also say how many messages are unconfirmed and what they wait for, so that an operator knows where to look.

When the oldest message in flight passes `confirmTimeout` and `refusedForNow` is false, `lastError` becomes "the target did not confirm delivery in time", followed by `LastDeliveryError()` if that is not empty. A target that stays silent without recording any failure therefore leaves the bare sentence. That text does not tell one stuck message from a full window, nor say what the messages were waiting for.

The transport interface already answers the second question: `WaitingFor()` puts into words what a message taken over and not yet delivered waits for, and its urls show no password. The count is `inFlight.size()`. I use both only when `LastDeliveryError()` is empty. A recorded failure is usually more specific, and keeping that text as it is means anyone who reads it today sees no difference. The new detail follows the existing sentence after a colon, as the recorded reason does, so a search for the sentence still matches. A comparison with the whole bare sentence would not, so I still have to check for one in the tests. I put the wording in a small function beside the other local helpers, which keeps the timeout branch short.

The text has to be built before `GiveBack()`, because the comment there says that the next pass makes a new target, so the old one is probably gone after that call. `target` cannot be null at this point, since a message in flight was sent through it. The `refusedForNow` branch stays as it is and keeps its earlier error. `WaitingFor()` may take a lock in some transport; that is probably harmless here, but it is worth checking.

Take three unconfirmed messages, no recorded error and a transport with the default `WaitingFor()` wording. Today the result is "the target did not confirm delivery in time". With the change, ": 3 messages wait for delivery by the messaging transport" follows it, and a single message reads "1 message waits for". A test should pin down the singular, the plural, and the unchanged text when a delivery error is recorded.

@@ -42,6 +42,19 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Why a pass ends with `messages` sent to `target` and not confirmed in time:
+// the last delivery error, or when none is known, what they wait for.
+std::string UnconfirmedText(CTransport& target, std::size_t messages)
+{
+    const std::string text = "the target did not confirm delivery in time: ";
+    const std::string why = LastDeliveryError();
+    if (!why.empty()) {
+        return text + why;
+    }
+    return text + std::to_string(messages) + (messages == 1 ? " message waits for " : " messages wait for ") +
+           target.WaitingFor();
 }
 
 } // namespace
@@ -474,9 +487,8 @@
         const Clock::time_point now = Clock::now();
         if (!inFlight.empty() && now >= inFlight.begin()->second.sent + confirmTimeout) {
             if (!refusedForNow) {
-                const std::string why = LastDeliveryError();
-                lastError =
-                    "the target did not confirm delivery in time" + (why.empty() ? std::string() : ": " + why);
+                // Asked before the target is let go of below.
+                lastError = UnconfirmedText(*target, inFlight.size());
             }
             GiveBack(); // the next pass makes a new target
             break;
